What sets German and English apart is spread over the whole file. The codes, the language names in the two --lang errors, the translation files and the help file are each written out separately, mostly as a choice between English and "anything else". A further language would need matching changes in every one of those places, and a forgotten one would quietly behave as German, for example by being remembered as "de". Bring these facts together so that each language is described once. Accepted codes, error texts, loaded files and the remembered setting must stay exactly as they are.

The file answers several questions about a language: which code stands for it, how the --lang errors present it, which translation of the program's own texts it needs, which Qt translation it needs, and which help file goes with it. Each function answers its question alone. LanguageFromCode compares with the literals "de" and "en", LanguageCode repeats those literals in a conditional, the two error texts in TakeLanguageOption spell out codes and names, and the loaders and HelpFileFor each test the enum again.

The results are correct for the two languages that exist, so this is a weakness of structure and not a wrong result today. LanguageCode and HelpFileFor only ask whether the language is English and treat everything else as German. If Language gained a third enumerator and LanguageCode were overlooked, it would return "de" for it. RememberLanguage stores what LanguageCode returns, so the menu choice would come back as German at the next start, and no compiler error would point at the cause.

I therefore want one constexpr table, Languages, with one row per language. A row holds the enum value, the code, the English name used in messages, the resource with the program's own texts, the name of Qt's translation and the help file name. The functions keep their signatures and read the field they need. The literals that stand in several functions now then stand in one row each, and a row with a missing column is easy to notice when it is written.

The other obvious way is a switch over Language in each function, because many compilers can warn about an unhandled enumerator. That would help LanguageCode and HelpFileFor, but it does nothing for LanguageFromCode, which starts from text, or for the error texts, which have to name all the languages. It would also leave the facts about one language spread over as many functions as now. A table serves the lookup by code, the lookup by enum value and the enumeration for the messages alike.

The two loaders are deliberately asymmetric, and the table has to express that. LoadTranslation refuses every language but English, and LoadToolkitTranslation refuses every language but German. In the table, a null pointer means that there is nothing to load: German has no resource for the program's texts, and English has no Qt translation. Each loader returns false on a null pointer before it touches the translator, just as the comparison with the enum does now. A null pointer is clearer here than an empty string, which could be passed to load by mistake.

The lookup by enum value is a small helper, EntryOf, which walks the table and falls back to the first row. Both enumerators have a row, so the fallback is not reached for any valid value. I keep German first so that the fallback agrees with what LanguageCode and HelpFileFor do now for a value other than English. The order matters for the messages too, since they name German before English. A comment at the table states both reasons, so that nobody sorts the rows differently later.

The list of choices in the two errors comes from a second helper, LanguageChoices, which joins code and name for each row. It puts " or " before the last choice and ", " before the others in between. With two rows only " or " is used, and the result is "de (German) or en (English)", which is the text in both messages now. The surrounding words stay in TakeLanguageOption, because one message says that --lang needs a language and the other quotes the unknown code.

Take the argument "--lang=fr". Under the present lines LanguageFromCode matches neither literal and returns std::nullopt, and option.error becomes: unknown language "fr" for --lang: use de (German) or en (English). Under the new lines the loop finds no row with that code, the function returns std::nullopt again, and the joined list completes the same sentence. For the code "EN", SameLetters matches the literal "en" today and will match the code in the second row, so the result is Language::English both times.

The file names move from QStringLiteral into plain char arrays, since a constexpr row cannot hold a QString. I pass them to load as QLatin1String, the wrapper that RememberLanguage already uses for its strings. All of them are ASCII, so the resulting QString is the same. The conversion now allocates at run time, which does not matter for an operation that goes on to load a translation. The Qt name must still lack its ".qm" suffix, so that remark moves to the field that holds the name.

A test should pin down both error texts in full, because they are now assembled and a wrong separator would otherwise slip through. It should also check that LanguageFromCode(LanguageCode(language)) gives back the same language for both enumerators, and that HelpFileFor gives zk::HelpFileName for German and zk::EnglishHelpFileName for English. The GUI test already expects LoadTranslation to succeed for English and to refuse German, and it stores and rereads both languages in the settings. Those checks hold unchanged, since the stored codes remain "de" and "en".

@@ -2,6 +2,7 @@
  * Turns language codes from the command line or the settings into a Language, and picks the
  * translations and help file for it. Both sources go through LanguageFromCode, so they accept the
  * same codes. The two loaders complement each other: each refuses the language the other serves.
+ * What sets the languages apart stands in one table, Languages; the functions only look it up.
  */
 #include "app/language.h"
 
@@ -26,15 +27,51 @@
     return true;
 }
 
+// What the program knows about one language. A null pointer means that there is nothing to load.
+struct LanguageEntry {
+    Language language;
+    const char* code;                // for the command line and the settings
+    const char* name;                // in English, for the errors about --lang
+    const char* translation;         // the resource with the program's own texts
+    const char* toolkitTranslation;  // without ".qm", which QTranslator appends when it tries the name
+    std::string_view helpFile;
+};
+
+// German comes first: EntryOf falls back to the first row, and the errors name the languages in
+// this order.
+constexpr LanguageEntry Languages[] = {
+    {Language::German, "de", "German", nullptr, "qtbase_de", zk::HelpFileName},
+    {Language::English, "en", "English", ":/translations/zelkotra_en.qm", nullptr, zk::EnglishHelpFileName},
+};
+
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : Languages) {
+        if (entry.language == language) return entry;
+    }
+    return Languages[0];
+}
+
+// The languages to choose from, as the errors name them: "de (German) or en (English)".
+std::string LanguageChoices() {
+    constexpr std::size_t count = std::size(Languages);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 < count ? ", " : " or ";
+        choices += std::string(Languages[i].code) + " (" + Languages[i].name + ")";
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::optional<Language> LanguageFromCode(std::string_view code) {
-    if (SameLetters(code, "de")) return Language::German;
-    if (SameLetters(code, "en")) return Language::English;
+    for (const LanguageEntry& entry : Languages) {
+        if (SameLetters(code, entry.code)) return entry.language;
+    }
     return std::nullopt;
 }
 
-const char* LanguageCode(Language language) { return language == Language::English ? "en" : "de"; }
+const char* LanguageCode(Language language) { return EntryOf(language).code; }
 
 LanguageOption TakeLanguageOption(const std::vector<std::string>& args) {
     LanguageOption option;
@@ -54,13 +91,13 @@
             continue;
         }
         if (!code || code->empty()) {
-            option.error = "--lang needs a language: de (German) or en (English)";
+            option.error = "--lang needs a language: " + LanguageChoices();
         } else if (const auto language = LanguageFromCode(*code)) {
             option.language = language;
         } else {
             // An error stays set even if a later option is good, so callers must check it before
             // using language.
-            option.error = "unknown language \"" + *code + "\" for --lang: use de (German) or en (English)";
+            option.error = "unknown language \"" + *code + "\" for --lang: use " + LanguageChoices();
         }
     }
     return option;
@@ -77,16 +114,17 @@
 }
 
 bool LoadTranslation(QTranslator& translator, Language language) {
-    if (language != Language::English) return false;
-    return translator.load(QStringLiteral(":/translations/zelkotra_en.qm"));
+    const char* const resource = EntryOf(language).translation;
+    if (!resource) return false;
+    return translator.load(QLatin1String(resource));
 }
 
 bool LoadToolkitTranslation(QTranslator& translator, Language language) {
-    if (language != Language::German) return false;
-    // QTranslator tries the name with ".qm" appended, so the suffix is left out.
-    return translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const char* const name = EntryOf(language).toolkitTranslation;
+    if (!name) return false;
+    return translator.load(QLatin1String(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string_view HelpFileFor(Language language) {
-    return language == Language::English ? zk::EnglishHelpFileName : zk::HelpFileName;
+    return EntryOf(language).helpFile;
 }
